Make duplicate-cell removal in mesh consolidation cheaper on large meshes. Today each distinct cell costs a separate heap allocation in the hash set, and every incoming cell, duplicates included, is written to the output connectivity before it is looked up, then cut off again if it was already there. I want the memory used for lookup to be contiguous and sized from the incoming cell counts, and a duplicate to leave the output connectivity untouched. The result must stay identical: the same cells in the same order, with 1 2 and 2 1 still counted as different cells.

The present loop in `consolidate_mesh` handles each cell in three steps. It computes `at` from `conn.size() / npc`, appends the cell's ids to `conn`, and inserts `at` into `seen`, an `std::unordered_set<std::size_t>` whose `Hash` and `Equal` functors read the ids back through `CellSet::conn`. When the insertion reports that an equal cell exists, `conn` is resized back to `at * npc`. The append has to come first because the set only knows positions, so a cell has no key until it sits in `conn`.

The result is correct, but the cost sits in the wrong place. `std::unordered_set` is node-based, so each distinct cell needs its own small allocation to store a single integer, and following a bucket means following pointers. The set starts with 16 buckets and rehashes as it grows, although the loop knows how many cells each submesh brings. A duplicate is also copied into `conn` and removed again, and that copy can even trigger a reallocation for ids that are thrown away immediately.

I considered keeping the set and only calling its `reserve`. That would remove most rehashing, but one allocation per kept cell would remain, and so would the append before the lookup, since `insert` still takes a position. Heterogeneous lookup could probably separate the search from the insertion, but a new cell would then be hashed twice. A small open-addressed table suits this job better: cells are never erased, the stored value is one position, and the number of arriving cells is known before each batch.

So `CellSet` keeps its pointer to `conn` and its `npc`, and gains a flat vector `slots` whose entries are either a cell position or `kFree`. The function `slot_of` takes a pointer to the ids of a cell wherever they are stored, hashes them with the same constants as today, and probes linearly until it reaches an equal cell or a free slot. It returns a reference to that slot, so one probe serves both the lookup and the recording of a new position. The comparison still runs over the ids in order, which keeps 1 2 and 2 1 distinct.

Termination of the probe depends on there always being a free slot. `reserve` guarantees it by sizing the table to `std::bit_ceil(2 * (kept + more))`, where `kept` is the number of cells in `conn` and `more` is the cell count of the next submesh. Even if every incoming cell is new, at most half of the slots are taken. The power of two also lets `slot_of` wrap with a mask. When the table must grow, it is refilled by passing every kept cell through `slot_of`; these cells are distinct, so each one ends in a free slot.

As an example, take `npc` = 2 and a first submesh with the cells 1 2, 3 4, 1 2 and 2 1. Under the present lines the third cell makes `conn` six ids long, the set finds it equal to position 0, and `conn` shrinks to four ids before 2 1 takes position 2. Under the new lines `reserve(4)` creates 8 slots, the third cell finds the slot holding 0 and is skipped while `conn` stays at four ids, and 2 1 is then recorded at position 2. Both versions end with 1 2 3 4 2 1.

If a second submesh of the same type brings three more cells, `reserve(3)` starts from three kept cells and asks for `bit_ceil(12)`, which is 16 slots, so the three known positions are placed again before the new cells arrive. A long run of one-cell submeshes does not refill the table each time, because the size only moves between powers of two. An empty first submesh gives a single free slot, and no lookup happens in that batch. Calling `reserve` per submesh rather than once per type also means that the count it uses comes from the same `s` that the loop is about to read.

The outcome for callers must not move. The Python binding returns the mesh from `consolidate_mesh` directly, and its declaration promises mesh order with the first of two equal cells kept. The new loop still visits cells in the same order and appends exactly when no equal cell is present, so `conn` has the same content when the loops finish. The opening comment describes the append followed by the cut, so it has to describe the lookup first instead.

A test should pin the order of kept cells, repeats within one submesh and across two submeshes, and the survival of a reversed cell. It should also include a second submesh large enough to force a refill and then repeat cells from the first one, because a mistake in the refill would show up there as duplicates that survive. A point-cell mesh with `npc` = 1 and an empty submesh ahead of a filled one cover the smallest sizes.

@@ -1,12 +1,12 @@
 /*
- * Merges submeshes by element type, going over the mesh once per type. Each cell is first appended
- * to the output connectivity, then looked up in a hash set that stores only cell positions and
- * reads the ids back from that array; a duplicate is cut off again.
+ * Merges submeshes by element type, going over the mesh once per type. Each cell is first looked up
+ * in an open-addressed table that stores only cell positions and reads the ids back from the output
+ * connectivity; a duplicate is skipped, any other cell is appended there.
  */
 #include "meshing/consolidate.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -20,22 +20,29 @@
   // the set is in use.
   const std::vector<std::uint32_t>* conn;
   std::size_t npc;
-  struct Hash {
-    const CellSet* s;
-    std::size_t operator()(std::size_t cell) const noexcept {
-      std::uint64_t h = 0xcbf29ce484222325ull;
-      for (std::size_t k = 0; k < s->npc; ++k) h = (h ^ (*s->conn)[cell * s->npc + k]) * 0x100000001b3ull;
-      return static_cast<std::size_t>(h ^ (h >> 32));
-    }
-  };
-  struct Equal {
-    const CellSet* s;
-    // Compares in order, so cells 1 2 and 2 1 both stay.
-    bool operator()(std::size_t a, std::size_t b) const noexcept {
-      const auto* x = s->conn->data();
-      return std::equal(x + a * s->npc, x + (a + 1) * s->npc, x + b * s->npc);
-    }
-  };
+  // A power of two of slots, each a cell position or kFree; at most half of them are taken.
+  std::vector<std::size_t> slots;
+  static constexpr std::size_t kFree = ~std::size_t{0};
+
+  // The slot of the kept cell equal to `ids`, else the free slot to record it in. Compares in
+  // order, so cells 1 2 and 2 1 both stay.
+  std::size_t& slot_of(const std::uint32_t* ids) noexcept {
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    for (std::size_t k = 0; k < npc; ++k) h = (h ^ ids[k]) * 0x100000001b3ull;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(h ^ (h >> 32)) & mask;
+    while (slots[i] != kFree && !std::equal(ids, ids + npc, conn->data() + slots[i] * npc)) i = (i + 1) & mask;
+    return slots[i];
+  }
+  // Makes room for `more` cells beside those kept. Call it before looking them up: slot_of never
+  // grows the table and needs a free slot to stop at.
+  void reserve(std::size_t more) {
+    const std::size_t kept = conn->size() / npc;
+    const std::size_t want = std::bit_ceil(2 * (kept + more));
+    if (want <= slots.size()) return;
+    slots.assign(want, kFree);
+    for (std::size_t c = 0; c < kept; ++c) slot_of(conn->data() + c * npc) = c;
+  }
 };
 
 }  // namespace
@@ -53,9 +60,7 @@
   for (ElementType kind : kinds) {
     std::vector<std::uint32_t> conn;
     const std::size_t npc = nodes_per_cell(kind);
-    CellSet set{&conn, npc};
-    std::unordered_set<std::size_t, CellSet::Hash, CellSet::Equal> seen(16, CellSet::Hash{&set},
-                                                                       CellSet::Equal{&set});
+    CellSet set{&conn, npc, {}};
     Rgb color;
     bool first = true;
     for (std::size_t z = 0; z < mesh.size(); ++z) {
@@ -64,14 +69,13 @@
       if (first) color = s->face_color();
       first = false;
       const auto src = s->connectivity();
+      set.reserve(s->cell_count());
       for (std::size_t c = 0; c < s->cell_count(); ++c) {
-        const std::size_t at = conn.size() / npc;
-        conn.insert(conn.end(), src.begin() + static_cast<std::ptrdiff_t>(c * npc),
-                    src.begin() + static_cast<std::ptrdiff_t>((c + 1) * npc));
-        // The cell must already be in conn, as hashing reads it there. With npc = 2 and conn 1 2 3
-        // 4, a further 1 2 lands at position 2, equals position 0, and conn shrinks back to 4 ids,
-        // so the next cell reuses position 2.
-        if (!seen.insert(at).second) conn.resize(at * npc);
+        const std::uint32_t* ids = src.data() + c * npc;
+        std::size_t& slot = set.slot_of(ids);
+        if (slot != CellSet::kFree) continue;
+        slot = conn.size() / npc;
+        conn.insert(conn.end(), ids, ids + npc);
       }
     }
     SubMesh sub = SubMesh::from_connectivity(coords, kind, std::move(conn));
